The quote report test claims to show that printing returns the items' cursor to the row it was on, but it cannot. The order has two items and the cursor starts on the second, which is also where a run through the items ends. A report that simply left the cursor on the last item would pass. Sharpen the cursor checks so that a cursor left on the first or last item is caught, while all items are still printed in order from any starting row. Also cover an order without items, and correct the misleading comments.

The present test opens an order with two items, calls `PedidoItens.next()` and renders the quote. Afterwards it expects `PedidoItens.recNo()` to be 2, with the comment that the cursor is put back. The starting position is a good one for proving that the report begins at the first item, because a report that started from the current row would omit that item. It is a poor one for proving that the cursor comes back.

The cause is that record 2 is both the starting row and the last row. A report has to walk the items to print them, and a dataset that runs past its end probably keeps its cursor on the last row. If the code that restores the cursor disappeared, `recNo()` would therefore most likely still be 2 and the check would still pass. The check does catch a cursor left on the first item, since that gives 1, but it cannot separate a restored cursor from an abandoned one.

The smallest remedy would be to start the existing test on the first item. That would expose a cursor left at the end, but it would lose the proof that printing starts at the first item regardless of the cursor. It would also hide a report that always resets to the first row. I keep the existing check as it stands, correct its comments, and put the cursor question in a test of its own.

That test needs three items, because only then is there a row that is neither the first nor the last. It places the cursor on rows 1, 2 and 3 in turn with `setRecNo`, confirms the position, renders a fresh report and expects `recNo()` to equal the starting row. Take a report that leaves the cursor on the last item. Under the present lines it starts at 2, ends at 2 and passes. In the new test, starting on row 1 it ends at 3, and starting on row 2 it also ends at 3, so both passes of the loop fail. A report that always goes back to the first item gives 1 and fails for rows 2 and 3.

A correct position alone is not enough, since a report that printed nothing would also leave the cursor alone. Each pass therefore expects `detailCount()` to be 3 and collects the product codes from the words of the PDF, expecting 101, 202 and 303 in that order. Starting on row 3, a report that printed from the current row would give 303 alone. The three products have different codes so that a repeated or missing row shows up in the list. I leave the texts and positions of the bands out of this test, because they are not what it is about.

Adding a third item to the existing order would be another route, but that order comes from a shared fixture and its header holds a fixed products value of 245,00. In the new test I write the header with `addHeader` and choose items of 60,00, 92,50 and 92,50, which add up to the same 245,00. The stored order stays consistent, and the fixture needs no change.

The order without items is the remaining boundary. `recNo()` is documented as 0 when a dataset is empty, so after rendering it should still be 0, as there is no row to return to. That is one more expectation beside the existing one that `detailCount()` is 0. It guards against a restore step that puts the cursor on a row that does not exist.

The report's own contract says that the items are printed from the first to the last and that the cursor is put back, so these expectations describe behaviour the program already promises. `SCOPED_TRACE(row)` makes a failure name the starting row, which matters because the same expectations run three times. The opening comment speaks of one test and the other, so it has to mention the cursor test too.

@@ -3,7 +3,8 @@
  * words and their relative sizes. The order comes from the printout fixture, whose datasets feed
  * the report directly: the items give the detail lines, while the order and the company record
  * fill the bands around them. Positions are measured from the left margin, 10 mm inside the sheet.
- * One test covers a full order, the other an order without items.
+ * One test covers a full order, another the items' cursor, which has to return to the row it was
+ * on, and the last an order without items.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,14 @@
     int order = addShopOrder();
     openOrder(order);
     // Moves to the second item before printing. The report must still list both items, so it has
-    // to start at the first whatever the cursor's position, and the record number checked after
-    // rendering shows where it ends up.
+    // to start at the first whatever the cursor's position. The second item is also the last,
+    // where a run through the items ends, so the record number checked after rendering cannot tell
+    // a cursor put back from one left at the end; ReturnsTheCursorToTheItemItWasOn does that.
     PedidoItens.next();
     auto report = quoteReport(&PedidoItens, &Pedido, &company);
     EXPECT_EQ(report->title(), u8("Orçamento"));
     QString pdf = renderPdf(*report, QStringLiteral("orcamento.pdf"));
-    EXPECT_EQ(PedidoItens.recNo(), 2);  // the cursor is put back
+    EXPECT_EQ(PedidoItens.recNo(), 2);  // not left on the first item
     ASSERT_EQ(pdfPageCount(pdf), 1);
     QSizeF page = pdfPageSizeMm(pdf);
     EXPECT_NEAR(page.width(), 210, 1);
@@ -117,6 +119,36 @@
     EXPECT_NEAR(heightOf(words, QStringLiteral("225,25")) / base, 1.4, 0.1);
 }
 
+TEST_F(OrderQuoteReportTest, ReturnsTheCursorToTheItemItWasOn) {
+    int screws = addProduct(101, QStringLiteral("Parafuso sextavado 1/4"), QStringLiteral("kg"));
+    int spanner = addProduct(202, QStringLiteral("Chave combinada 13 mm"), QStringLiteral("PC"));
+    int hammer = addProduct(303, QStringLiteral("Martelo de borracha"), QStringLiteral("PC"));
+    // 60,00 + 92,50 + 92,50 make the 245,00 of the header.
+    int order = addHeader(Money::fromUnits(250000));
+    addItem(order, screws, 1.5, QStringLiteral("40,00"));
+    addItem(order, spanner, 1, QStringLiteral("92,50"));
+    addItem(order, hammer, 1, QStringLiteral("92,50"));
+    openOrder(order);
+    const QStringList codes = {QStringLiteral("101"), QStringLiteral("202"),
+                               QStringLiteral("303")};
+    // Of three items the middle one is neither the first nor the last, so a cursor left at either
+    // end of the items shows.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        PedidoItens.setRecNo(row);
+        ASSERT_EQ(PedidoItens.recNo(), row);
+        auto report = quoteReport(&PedidoItens, &Pedido, &company);
+        QString pdf = renderPdf(*report, QStringLiteral("cursor_%1.pdf").arg(row));
+        EXPECT_EQ(PedidoItens.recNo(), row);
+        // Every item is printed once and in order, wherever the cursor was.
+        EXPECT_EQ(report->detailCount(), 3);
+        QStringList printed;
+        for (const PdfWord& w : pdfWords(pdf))
+            if (codes.contains(w.text)) printed << w.text;
+        EXPECT_EQ(printed, codes);
+    }
+}
+
 TEST_F(OrderQuoteReportTest, OrderWithoutItemsPrintsItsHeaderBandsAndTotals) {
     int order = addHeader(std::nullopt);
     // The order query shows the seller's full name.
@@ -131,6 +163,8 @@
     // Read after rendering, which is when the detail lines are run through. The column titles and
     // the totals are still expected below, with nothing between them.
     EXPECT_EQ(report->detailCount(), 0);
+    // There is no row to go back to, so the cursor stays without a record.
+    EXPECT_EQ(PedidoItens.recNo(), 0);
     ASSERT_EQ(pdfPageCount(pdf), 1);
     QStringList text = pdfText(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : text) line = line.simplified();
